The random-mesh refine test passes whenever its comparison reports nothing, and nothing shows that the comparison would report a wrong output. If the matcher or the corner comparison went blind to some kind of value, the test would stay green. We want a test that spoils matching outputs one thing at a time (a position, an attribute value, a missing vertex array, an index, the corner order without splitting, a material) and requires each to be reported, with each kind occurring at least once. A run for a single seed should still handle that mesh alone, and the existing checks and tolerances must stay as they are.

The random test judges itself by silence. `check` returns an empty string when the `fault` stream is empty, and the test then expects `stats.failed` to be zero. Silence means either that refinement is right or that the comparison stopped looking, and the present lines cannot tell these apart.

There are real ways for the comparison to stop looking. `Comparison::corner` skips a generated normal or tangent that the reference marks undefined, and counts it in `stats_.undefined`. The final expectation limits that share to 5% of the generated values. The other compared values go into one total, which is printed and never tested. If bone weights or frame tangents dropped out of the comparison, the total would shrink a little and the test would still pass.

The split path has a second risk. The matcher searches for runs of faces that explain the submeshes, and a search can become too generous: if it accepted a wrong material or a bad index, there would be no message. Currently `check` only hands it what `refine` really produced, so its refusals are exercised only when the product itself is wrong.

The direct remedy is to take an output that matches its reference, spoil one thing, and require a report. Pinning the number of values per attribute would be an alternative, but such counts depend on the generator and change with every new mesh shape. They would also prove only that `near` ran, not that it can fail. A spoiled output tests the path from the mesh to the message.

I spoil the output rather than the reference, because a faulty refinement would be wrong on that side. Each spoiling happens in place and is undone afterwards. The mesh header warns that bones and blend shapes can be shared records, so I do not want to rely on a clone being independent down to its bone weights. `detachArrays` runs first, so the arrays own their storage. This matters most for the missing-array case: `resetSize` keeps owned storage, and `resize` to the old count brings the same elements back.

The size of a spoiled value has to follow the tolerances. They are bare literals now: `1e-4` for positions and given attributes, `1e-3` for generated normals and tangents. I name them `kTolerance` and `kGeneratedTolerance` with the same values, and define the damage as ten times the larger one, relative to the value when its magnitude exceeds 1. `near` scales its tolerance in the same relative way, so the difference stays well outside it for large coordinates too.

Take a position component of 0 whose reference is also 0. Under the present lines it is only ever compared as 0 against 0, which passes and shows nothing about failing. Under the new lines it becomes 0.01, the allowed difference is 0.0001, and a report must appear. For a generated normal component of 0.6 the damaged value is 0.61. The difference of 0.01 is ten times the allowed 0.001, so it must be reported as well.

Undefined corners need care. Damage to a normal that the comparison deliberately skips would rightly go unreported and would look like a miss. The new test therefore has to apply the same rule as `Comparison::corner`. I move that rule into `isGenerated` and `isUndefined` and let both use it, so the two cannot drift apart. The counters in `stats_` are still incremented at the same points.

Structural damage has to be wrong under every possible reading, because the matcher may look for another set of runs. Adding the vertex count to an index achieves that. With 6 vertices, index 4 becomes 10. On the split path this is no valid local index for any run, and without splitting it lies outside the points. For materials I write 12345, which the generator should never produce: it draws small ids from -1 to 3, sometimes shifted by 16 bits with a low half of 0 to 2.

Swapping two neighbouring corners is only tried without splitting. There a vertex must have the same number as its reference point, so exchanging two different indices is always a visible error. On the split path, two distinct points may have the same coordinates, and a swap between them could be legitimately indistinguishable. I prefer a case that is certain to one that needs exceptions. Equal neighbouring indices are skipped because swapping them changes nothing.

The choice between the two matchers currently sits inside `check`. Both tests need it, so it becomes `matchOutput`, with the same message for submeshes that match no split. For structural damage the matcher runs again, and if it writes no fault and still returns a vertex map, the corner comparison runs on that map. For value damage the map cannot change, so only the comparison is repeated. The fresh tangents are computed from the reference and the undamaged map, so they are computed once per mesh.

A test that never makes some kind of damage would be as silent as the one it guards. I therefore tally the damages by kind and expect every listed kind to have been made at least once and missed zero times. Five hundred meshes should be plenty: bones and blend shapes each appear in about a quarter of the generated meshes, and every eligible attribute is tried once per mesh. When something is missed, the message gives the first seed, so that mesh can be replayed.

Meshes that are borderline, have no faces, or already differ from the reference are passed over. A difference in an undamaged output belongs to the existing test, and the 500 seeds lie within its default 2,000. If every mesh were passed over, the check on the number of damages made would fail, so the new test cannot pass without doing any work.

Environment variables keep their meaning. `ZV_REFINE_RANDOM_MESHES` still controls only the first test, since the new one needs a fixed number of meshes to reach every kind. When `ZV_REFINE_SEED` is set, the new test skips itself, so replaying one mesh stays limited to that mesh and its dump is not followed by unrelated work. The header comment should say both.

@@ -32,6 +32,11 @@
 // reference marks undefined (ill-conditioned generated normals and tangents; their share is
 // printed and must stay small). ZV_REFINE_RANDOM_MESHES sets the number of meshes (2,000 by
 // default); ZV_REFINE_SEED=n runs mesh n alone.
+//
+// A second test checks the comparison itself: in outputs that match their reference it makes one
+// thing wrong at a time (a value of each compared array, a missing array, an index, the order of
+// two corners, a material) and expects a report each time. It always takes the first 500 meshes,
+// and is skipped when ZV_REFINE_SEED asks for one.
 #include "refine_reference.h"
 
 #include "../memory/debug_capture.h"
@@ -418,7 +423,20 @@
   return vertexOf;
 }
 
+// The output vertex of each of the reference's corners; what does not fit goes to `fault`.
+std::optional<VertexMap> matchOutput(const Result& r, const ms::Mesh& out, std::ostream& fault) {
+  if (!r.split) return matchNoSplit(r, out, fault);
+  SplitMatcher matcher(r, out);
+  std::optional<VertexMap> vertexOf = matcher.match();
+  if (!vertexOf) fault << "submeshes match no split of the faces: " << matcher.describe() << "\n";
+  return vertexOf;
+}
+
 // --- Comparing values -------------------------------------------------------------------------
+
+// Relative above 1, absolute below (see `near`).
+constexpr double kTolerance = 1e-4;
+constexpr double kGeneratedTolerance = 1e-3;  // normals and tangents the refiner makes
 
 struct Stats {
   std::uint64_t meshes = 0, failed = 0, borderline = 0, values = 0;
@@ -469,6 +487,18 @@
   return {};
 }
 
+// Whether the refiner makes the attribute's values itself.
+bool isGenerated(const Result& r, const Attribute& a) {
+  return (a.target == Target::Normals && r.normalsGenerated) ||
+         (a.target == Target::Tangents && r.tangentsAfresh);
+}
+
+// Whether the reference cannot pin down the attribute's value at the corner.
+bool isUndefined(const Result& r, const Attribute& a, const Corner& c) {
+  return isGenerated(r, a) &&
+         (a.target == Target::Normals ? c.normalUndefined : c.tangentUndefined);
+}
+
 std::string text(const double* v, int n) {
   std::ostringstream s;
   s << "(";
@@ -511,7 +541,7 @@
           report(where() + ": vertex shared with point " + std::to_string(pointOf[v]));
         const mu::float3& p = out_.points.cdata()[v];
         const double got[3] = {p.x, p.y, p.z};
-        compare("position", got, r_.points[c.point].data(), 3, 1e-4);
+        compare("position", got, r_.points[c.point].data(), 3, kTolerance);
         for (std::size_t a = 0; a < r_.attributes.size(); ++a) corner(c, v, r_.attributes[a], a);
       }
     }
@@ -535,19 +565,18 @@
   void corner(const Corner& c, int v, const Attribute& a, std::size_t index) {
     const OutArray out = outArray(r_, out_, a);
     if (a.layout == Layout::None || out.size != out_.points.size()) return;
-    const bool isNormal = a.target == Target::Normals;
-    const bool isTangent = a.target == Target::Tangents;
-    const bool generated = (isNormal && r_.normalsGenerated) || (isTangent && r_.tangentsAfresh);
+    const bool generated = isGenerated(r_, a);
     if (generated) {
       ++stats_.generated;
-      if ((isNormal && c.normalUndefined) || (isTangent && c.tangentUndefined)) {
+      if (isUndefined(r_, a, c)) {
         ++stats_.undefined;
         return;
       }
     }
     double got[4] = {};
     for (int i = 0; i < a.components; ++i) got[i] = out.data[v * out.stride + i];
-    compare(a.name, got, c.values[index].data(), a.components, generated ? 1e-3 : 1e-4);
+    compare(a.name, got, c.values[index].data(), a.components,
+            generated ? kGeneratedTolerance : kTolerance);
   }
 
   // The corner being compared.
@@ -573,6 +602,192 @@
     std::size_t face, corner;
     int point, vertex;
   } at_{};
+};
+
+// --- Damaging the output ----------------------------------------------------------------------
+
+constexpr std::uint32_t kDamagedMeshes = 500;
+// Added to a value, relative above 1 as the tolerances are: clearly outside both.
+constexpr double kDamage = 10 * kGeneratedTolerance;
+// No face's material: ids are -1 to 3, or a multiple of 65,536 plus 0 to 2.
+constexpr std::int32_t kForeignMaterial = 12345;
+
+struct DamageCount {
+  std::uint64_t made = 0, missed = 0;
+  std::uint32_t firstMissed = 0;  // the seed of the first mesh with a miss
+};
+using DamageTally = std::map<std::string, DamageCount>;  // by kind of damage
+
+const char* nameOf(Target target) {
+  switch (target) {
+    case Target::Normals:
+      return "normal";
+    case Target::Tangents:
+      return "tangent";
+    case Target::Uv:
+      return "uv";
+    case Target::Colors:
+      return "colour";
+    case Target::Velocities:
+      return "velocity";
+    case Target::BoneWeights:
+      return "bone weight";
+    case Target::FramePoints:
+      return "frame point";
+    case Target::FrameNormals:
+      return "frame normal";
+    case Target::FrameTangents:
+      return "frame tangent";
+  }
+  return "";
+}
+
+// Makes one thing wrong at a time in an output that matches its reference (of at least one face),
+// notes whether the comparison reports it, and puts it right again.
+class DamagedOutput {
+ public:
+  DamagedOutput(const Result& r, ms::Mesh& out, const VertexMap& vertexOf, std::uint32_t seed,
+                DamageTally& tally)
+      : r_(r), out_(out), vertexOf_(vertexOf), seed_(seed), random_(seed), tally_(tally) {}
+
+  void run() {
+    out_.detachArrays();  // they are written in place
+    mu::float3& p = out_.points.at(vertexAt(pick()));
+    float* const xyz[3] = {&p.x, &p.y, &p.z};
+    value("position", *xyz[random_.below(3)]);
+    for (const Attribute& a : r_.attributes) attribute(a);
+    index();
+    cornerOrder();
+    material();
+  }
+
+ private:
+  struct Place {
+    std::size_t face, corner;
+  };
+
+  Place pick() {
+    const std::size_t face = random_.below(r_.faces.size());
+    return {face, static_cast<std::size_t>(random_.below(r_.faces[face].corners.size()))};
+  }
+  int vertexAt(const Place& at) const { return vertexOf_[at.face][at.corner]; }
+
+  void attribute(const Attribute& a) {
+    const OutArray array = outArray(r_, out_, a);
+    if (a.layout == Layout::None || array.size != out_.points.size()) return;
+    missingArray(a);
+    const Place at = pick();
+    if (isUndefined(r_, a, r_.faces[at.face].corners[at.corner])) return;
+    const std::uint64_t i = vertexAt(at) * array.stride + random_.below(a.components);
+    value(nameOf(a.target), const_cast<float*>(array.data)[i]);
+  }
+
+  void missingArray(const Attribute& a) {
+    switch (a.target) {
+      case Target::Normals:
+        return withoutValues(out_.normals);
+      case Target::Tangents:
+        return withoutValues(out_.tangents);
+      case Target::Uv:
+        return withoutValues(out_.m_uv[a.set]);
+      case Target::Colors:
+        return withoutValues(out_.colors);
+      case Target::Velocities:
+        return withoutValues(out_.velocities);
+      default:
+        return;
+    }
+  }
+
+  template <class T>
+  void withoutValues(mu::AlignedArray<T>& values) {
+    const std::uint64_t size = values.size();
+    values.resetSize();  // keeps the storage and what it holds
+    record("missing array", differs(vertexOf_));
+    values.resize(size);
+  }
+
+  // An index past the last vertex.
+  void index() {
+    std::uint64_t i = 0;
+    if (r_.split) {
+      const ms::SubmeshRecord& s = out_.submeshes.at(random_.below(out_.submeshes.size()));
+      i = s.first_index + random_.below(s.index_count);
+    } else {
+      i = random_.below(cornerCount());
+    }
+    std::int32_t& slot = out_.indices.at(i);
+    const std::int32_t was = slot;
+    slot += static_cast<std::int32_t>(out_.points.size());
+    structure("index");
+    slot = was;
+  }
+
+  // Two neighbouring corners exchanged. Without splits only: there a vertex has its point's
+  // number, while two vertices of a split may be alike in every value.
+  void cornerOrder() {
+    if (r_.split || cornerCount() < 2) return;
+    const std::uint64_t i = random_.below(cornerCount() - 1);
+    std::int32_t& a = out_.indices.at(i);
+    std::int32_t& b = out_.indices.at(i + 1);
+    if (a == b) return;
+    std::swap(a, b);
+    structure("corner order");
+    std::swap(a, b);
+  }
+
+  void material() {
+    if (!r_.split && !r_.hasMaterials) return;
+    const std::uint64_t i =
+        random_.below(r_.split ? out_.submeshes.size() : out_.material_ids.size());
+    // The id of a face of no corner is not compared.
+    if (!r_.split && !out_.counts.empty() && out_.counts.cdata()[i] == 0) return;
+    std::int32_t& id = r_.split ? out_.submeshes.at(i).material_id : out_.material_ids.at(i);
+    const std::int32_t was = id;
+    id = kForeignMaterial;
+    structure("material");
+    id = was;
+  }
+
+  std::uint64_t cornerCount() const {
+    std::uint64_t count = 0;
+    for (const Face& face : r_.faces) count += face.corners.size();
+    return count;
+  }
+
+  void value(const std::string& kind, float& slot) {
+    const float was = slot;
+    slot += static_cast<float>(kDamage * std::max(1.0, static_cast<double>(std::fabs(was))));
+    record(kind, differs(vertexOf_));
+    slot = was;
+  }
+
+  // For damage that the matching of the faces may already refuse.
+  void structure(const std::string& kind) {
+    std::ostringstream fault;
+    const std::optional<VertexMap> vertexOf = matchOutput(r_, out_, fault);
+    record(kind, !fault.str().empty() || (vertexOf && differs(*vertexOf)));
+  }
+
+  bool differs(const VertexMap& vertexOf) const {
+    Stats stats;
+    std::ostringstream fault;
+    Comparison(r_, out_, vertexOf, stats, fault).run();
+    return !fault.str().empty();
+  }
+
+  void record(const std::string& kind, bool reported) {
+    DamageCount& count = tally_[kind];
+    ++count.made;
+    if (!reported && count.missed++ == 0) count.firstMissed = seed_;
+  }
+
+  const Result& r_;
+  ms::Mesh& out_;
+  const VertexMap& vertexOf_;
+  std::uint32_t seed_;
+  zv::test::RandomSource random_;
+  DamageTally& tally_;
 };
 
 std::string flagText(std::uint32_t flags) {
@@ -639,14 +854,7 @@
   mesh->refine();
   if (verbose) std::printf("output:\n%s", dump(*mesh).c_str());
   std::ostringstream fault;
-  std::optional<VertexMap> vertexOf;
-  if (r.split) {
-    SplitMatcher matcher(r, *mesh);
-    vertexOf = matcher.match();
-    if (!vertexOf) fault << "submeshes match no split of the faces: " << matcher.describe() << "\n";
-  } else {
-    vertexOf = matchNoSplit(r, *mesh, fault);
-  }
+  const std::optional<VertexMap> vertexOf = matchOutput(r, *mesh, fault);
   if (vertexOf) {
     makeTangents(r, *vertexOf, seed);
     finish(r);
@@ -658,6 +866,22 @@
        << splitUnit << ", " << r.faces.size() << " faces:\n"
        << fault.str();
   return head.str();
+}
+
+// Damages the output of mesh `seed`. One that differs undamaged is left to the first test.
+void damage(std::uint32_t seed, DamageTally& tally) {
+  auto mesh = ReferenceMeshes(seed).make();
+  Result r = refineReference(*mesh);
+  if (r.borderline || r.faces.empty()) return;
+  mesh->refine();
+  std::ostringstream fault;
+  const std::optional<VertexMap> vertexOf = matchOutput(r, *mesh, fault);
+  if (!vertexOf) return;
+  makeTangents(r, *vertexOf, seed);
+  finish(r);
+  Stats stats;
+  Comparison(r, *mesh, *vertexOf, stats, fault).run();
+  if (fault.str().empty()) DamagedOutput(r, *mesh, *vertexOf, seed, tally).run();
 }
 
 std::uint64_t environment(const char* name, std::uint64_t fallback) {
@@ -692,4 +916,19 @@
       << "more than 5% of the generated values skipped";
 }
 
+TEST(MeshRefineReference, EveryDamageToTheOutputIsReported) {
+  if (std::getenv("ZV_REFINE_SEED") != nullptr) GTEST_SKIP() << "ZV_REFINE_SEED asks for one mesh";
+  zv::test::DebugCapture quiet;  // the repairs' warnings
+  DamageTally tally;
+  for (std::uint32_t seed = 0; seed < kDamagedMeshes; ++seed) damage(seed, tally);
+  for (const char* kind :
+       {"position", "normal", "tangent", "uv", "colour", "velocity", "bone weight", "frame point",
+        "frame normal", "frame tangent", "missing array", "index", "corner order", "material"}) {
+    const DamageCount& count = tally[kind];
+    EXPECT_GT(count.made, 0u) << kind << ": never damaged";
+    EXPECT_EQ(count.missed, 0u) << kind << ": damage not reported, of " << count.made
+                                << " made; first in mesh " << count.firstMissed;
+  }
+}
+
 }  // namespace
